Two of the expert view's window tests each check several unrelated behaviours in one body: on/off, the whole-PC card, freezing and a repair in one; sections, the filter, read-only facts and row choices in the other. An early fatal check hides everything after it, and the failing name does not say which behaviour broke. Give each of these behaviours its own test that runs from a fresh window and can be run alone, keeping every present check. The opening steps that the window tests repeat should be written once, and should fail visibly if they do not run.

OnOffWholePcFreezeAndRepair and ProcessPaneSectionsFilterAndRows are two long stories told through one ExpertWindow each. The first turns the view on, resizes the window, reads the whole-PC card, freezes the list, runs a repair on Windows and finally turns the view off. The second walks from a selected Spinner line through the sections, the modules filter, a fact's value and the Processes rows, and ends by going back to the whole PC.

The cause of the trouble is how fatal checks work in this framework. An ASSERT returns from the test function, so whatever stands below it does not run. In a body that holds one behaviour this is right, because the later checks depend on the earlier ones. In a body that holds four, a failure in the first behaviour also silences the other three, which do not depend on it.

One concrete case is the check that FilterBar exists once the modules have been read. Suppose w.item("FilterBar") gives nullptr. Under the present lines, the test stops there, so the read-only fact and the choice of the second child's row are not checked at all, and the report names only ProcessPaneSectionsFilterAndRows. With the new lines, FilterNarrowsTheModules fails, while FactValuesAreReadOnly and ProcessesSectionShowsTheChosenRow still run and give their own answers.

I considered turning the fatal checks into non-fatal ones. That does not work here, because several of them guard a pointer that the next lines dereference. SCOPED_TRACE would improve the message but would still leave the later behaviours unrun. Separate tests solve both problems, so I cut the two bodies where one behaviour ends and the next begins.

The cuts only work if each new test can reach its starting point by itself. The opening is the same nearly everywhere: feed a sample, call set_nerd_out with true, and often select the Spinner line and feed again. I put these steps into ExpertWindow as start_with_view_on and select_spinner_line, and add open_section, which calls expert_tab with an index. The sorting, exit code, handler and picker tests begin with the same steps, so they use these helpers too.

There is a small weakness in the repeated opening that the helpers can remove. UiThread::with_view returns false and runs nothing when the View is already held, and the present calls ignore that result. If it returned false for set_nerd_out, the view would simply stay off, and the test would fail later on some missing item. The helpers wrap the call in EXPECT_TRUE, so the same situation is reported at the step that did not run.

The on/off test keeps the real click on nerdOut, because the switch is what it is about. The PID column checks and the part that turns the view off move up into it, so both directions stand together. I also check that data().nerd_out() is false after the second click. The present lines check it only after turning on, and the contract of set_nerd_out says that both switches follow.

The whole-PC card, freezing and the repair each start with start_with_view_on and one more sample. The extra sample matters for staying faithful: in the present body those checks run after samples that arrive with the view already on, so I do not want them to rely on the build that set_nerd_out does by itself. By then two samples have been fed, which are sample(0) and sample(1).

Freezing needs one more precaution. Its core check compares the list's figures before and after two further samples, and two empty lists would also compare equal. At present the shows_pids check just above rules that out, since it can be true only if some row carries a PID. That check moves to the on/off test, so the freeze test asserts it again in its opening.

The repair runs only under _WIN32, since the three repairs are offered only there. I therefore put the whole test inside the #ifdef rather than leave an empty body elsewhere. A test that passes on Linux without checking anything would be misleading. As a result, the first long test becomes four tests on Windows and three on other systems.

The second body hides a dependency that is easy to miss. It reads the accessibility tree while looking at the section tabs, and only later asks for the accessible interfaces of the filter input and of a fact's value. Qt fills in some accessible properties of text items only once accessibility is active, and reading the tree probably activates it. Cut naively, the filter and fact tests could pass in a full run and fail alone. Both therefore read the tree first and expect it not to be empty.

For the sections test I keep the click on Modules, since that is the check that a tab press opens its section. Modules has index 2, so after the click the spy holds two emissions, the last one carries 2, and sub_tab() is 2. The filter test then opens the same section with open_section(2), because it is concerned with the filter and not with the press. I also assert that expert_pane.shown has a value before reading its pid, because dereferencing an empty optional is undefined behaviour.

The fact test opens section 3, Handles, and then clicks Process, which is the same transition as in the present body. Keeping it means that the click on the first tab stays covered. The Processes test opens section 4 and keeps its path to the end, including command 40, because going back to the whole PC is most telling when a row has just been chosen.

The cost is more window set-ups: each new test loads the main window and starts two spinner children, so the run probably takes somewhat longer. I accept that, because the gain is a name for each failure and the ability to run one behaviour by itself. Each piece of the two bodies also begins and ends with take_qt_warnings, so a QML warning is charged to the behaviour that caused it. To confirm independence, each new test should be run alone with a filter as well as in the full suite.

@@ -179,6 +179,22 @@
         settle();
     }
     void settle() { settle_window(*window); }
+    // The first sample, then the view turned on.
+    void start_with_view_on() {
+        feed();
+        EXPECT_TRUE(ui.with_view([](View& view) { set_nerd_out(view, true); }));
+        settle();
+    }
+    // The whole Spinner line selected, and a sample that brings its lead into the pane.
+    void select_spinner_line() {
+        EXPECT_TRUE(ui.with_view([](View& view) { select_row_key(view.list, RowTarget{"spinner", 0}); }));
+        feed();
+    }
+    // The pane's section by its place in the strip, without a press on its tab.
+    void open_section(int index) {
+        EXPECT_TRUE(ui.with_view([index](View& view) { expert_tab(view, index); }));
+        settle();
+    }
     void collect(const QString& name, QQuickItem* from, std::vector<QQuickItem*>& out) {
         for (QQuickItem* child : from->childItems()) {
             if (child->objectName() == name && child->isVisible()) out.push_back(child);
@@ -238,7 +254,7 @@
     void wait_for(const std::function<bool()>& done) { EXPECT_TRUE(eventually(done)); }
 };
 
-TEST(ExpertViewWindow, OnOffWholePcFreezeAndRepair) {
+TEST(ExpertViewWindow, TurnsOnAndOff) {
     take_qt_warnings();
     ExpertWindow w;
     w.feed();
@@ -257,6 +273,25 @@
     w.window->resize(1200, 800);
     w.feed();
     EXPECT_DOUBLE_EQ(w.item("ExpertViewPanel")->height(), 320);
+    // The PID column shows while the view is on.
+    EXPECT_NE(w.item("PidHeader"), nullptr);
+    EXPECT_TRUE(w.shows_pids());
+
+    // Off: the panel and the PID column go.
+    w.click(w.item("nerdOut"));
+    EXPECT_EQ(w.item("ExpertViewPanel"), nullptr);
+    EXPECT_FALSE(w.data().nerd_out());
+    EXPECT_FALSE(w.holder.settings_page_data().nerd_out());
+    EXPECT_EQ(w.item("PidHeader"), nullptr);
+    EXPECT_FALSE(w.shows_pids());
+    EXPECT_EQ(take_qt_warnings(), QStringList());
+}
+
+TEST(ExpertViewWindow, WholePcCard) {
+    take_qt_warnings();
+    ExpertWindow w;
+    w.start_with_view_on();
+    w.feed();
     // The whole-PC card: facts in two columns, four buttons and the picker; no filter, no sections.
     // Linux has none of the parts of Windows that the three repairs mend: it offers none.
     EXPECT_EQ(w.data().table_caption(), "This PC");
@@ -276,11 +311,17 @@
     EXPECT_EQ(w.item("FilterBar"), nullptr);
     EXPECT_TRUE(w.items(QStringLiteral("TabStrip"), w.item("ExpertViewPanel")).empty());
     EXPECT_NE(w.item("ExpertDetailsPanel"), nullptr);
-    // The PID column shows while the view is on.
-    EXPECT_NE(w.item("PidHeader"), nullptr);
-    EXPECT_TRUE(w.shows_pids());
-
-    // Freezing holds the list still over changing samples; a screen reader's press is a click.
+    EXPECT_EQ(take_qt_warnings(), QStringList());
+}
+
+// Freezing holds the list still over changing samples; a screen reader's press is a click.
+TEST(ExpertViewWindow, FreezingHoldsTheList) {
+    take_qt_warnings();
+    ExpertWindow w;
+    w.start_with_view_on();
+    w.feed();
+    // There are rows to hold: two empty lists would compare equal below.
+    ASSERT_TRUE(w.shows_pids());
     QSignalSpy commands(&w.data(), &ExpertViewData::expert_command);
     ASSERT_TRUE(do_accessible_default_action(*w.window, QAccessible::Button, QStringLiteral("Freeze the list")));
     w.settle();
@@ -303,9 +344,16 @@
     EXPECT_EQ(threads(), std::to_string(300 + w.fed - 1));
     w.click(w.labelled(QStringLiteral("Unfreeze the list")));
     EXPECT_EQ(w.data().buttons().rows().front().label, "Freeze the list");
+    EXPECT_EQ(take_qt_warnings(), QStringList());
+}
 
 #ifdef _WIN32
-    // A repair asks first; Cancel returns; two quick confirmations run one repair.
+// A repair asks first; Cancel returns; two quick confirmations run one repair.
+TEST(ExpertViewWindow, RepairAsksFirstAndRunsOnce) {
+    take_qt_warnings();
+    ExpertWindow w;
+    w.start_with_view_on();
+    w.feed();
     w.click(w.labelled(QStringLiteral("Restart Explorer")));
     EXPECT_EQ(w.button_labels(), (std::vector<std::string>{"Restart Explorer", "Cancel"}));
     EXPECT_TRUE(w.data().summary().startsWith(QStringLiteral("Restart Explorer?")));
@@ -329,29 +377,18 @@
     EXPECT_EQ(w.view().action_log.entries.back().text, "Could not do it: restart explorer");
     EXPECT_EQ(w.data().summary(), QString::fromStdString(w.view().action_log.entries.back().note));
     EXPECT_FALSE(w.data().summary().isEmpty());
+    EXPECT_EQ(take_qt_warnings(), QStringList());
+}
 #endif
 
-    // Off: the panel and the PID column go.
-    w.click(w.item("nerdOut"));
-    EXPECT_EQ(w.item("ExpertViewPanel"), nullptr);
-    EXPECT_FALSE(w.holder.settings_page_data().nerd_out());
-    EXPECT_EQ(w.item("PidHeader"), nullptr);
-    EXPECT_FALSE(w.shows_pids());
-    EXPECT_EQ(take_qt_warnings(), QStringList());
-}
-
-TEST(ExpertViewWindow, ProcessPaneSectionsFilterAndRows) {
-    take_qt_warnings();
-    ExpertWindow w;
-    w.feed();
-    w.ui.with_view([](View& view) { set_nerd_out(view, true); });
+// The whole Spinner line: its lead shows, and a press on a section's tab opens that section.
+TEST(ExpertViewWindow, ProcessPaneSections) {
+    take_qt_warnings();
+    ExpertWindow w;
+    w.start_with_view_on();
     QSignalSpy tabs(&w.data(), &ExpertViewData::expert_tab);
-    QSignalSpy filters(&w.data(), &ExpertViewData::expert_filter_changed);
-    QSignalSpy rows(&w.data(), &ExpertViewData::expert_row_chosen);
-
-    // The whole Spinner line: its lead shows, and its "Processes" rows name both children.
-    w.ui.with_view([](View& view) { select_row_key(view.list, RowTarget{"spinner", 0}); });
-    w.feed();
+    w.select_spinner_line();
+    ASSERT_TRUE(w.view().expert_pane.shown.has_value());
     EXPECT_EQ(w.view().expert_pane.shown->pid, w.first_child);
     ASSERT_GE(w.data().sub_tabs().rows().size(), 4u);
     EXPECT_NE(w.item("TabStrip"), nullptr);
@@ -370,6 +407,22 @@
     EXPECT_EQ(unchosen->states, QStringList({QStringLiteral("selectable")}));
 
     w.click(w.labelled(QStringLiteral("Modules")));
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.back().front().toInt(), 2);
+    EXPECT_EQ(w.data().sub_tab(), 2);
+    EXPECT_EQ(take_qt_warnings(), QStringList());
+}
+
+// The filter narrows the modules, typed or set by an assistive tool.
+TEST(ExpertViewWindow, FilterNarrowsTheModules) {
+    take_qt_warnings();
+    ExpertWindow w;
+    w.start_with_view_on();
+    QSignalSpy filters(&w.data(), &ExpertViewData::expert_filter_changed);
+    w.select_spinner_line();
+    // An assistive tool reads the tree before it edits anything in it.
+    EXPECT_FALSE(accessible_tree(*w.window).empty());
+    w.open_section(2);
     w.wait_for([&] { return w.view().expert_pane.modules.has_value(); });
     w.feed();
     ASSERT_NE(w.item("FilterBar"), nullptr);
@@ -397,8 +450,18 @@
     w.click(w.labelled(QStringLiteral("Handles")));
     EXPECT_EQ(w.data().filter_text(), "");
     EXPECT_EQ(w.view().expert.expert_filter, "");
-
-    // A fact's value can be selected but never rewritten.
+    EXPECT_EQ(take_qt_warnings(), QStringList());
+}
+
+// A fact's value can be selected but never rewritten.
+TEST(ExpertViewWindow, FactValuesAreReadOnly) {
+    take_qt_warnings();
+    ExpertWindow w;
+    w.start_with_view_on();
+    w.select_spinner_line();
+    // An assistive tool reads the tree before it edits anything in it.
+    EXPECT_FALSE(accessible_tree(*w.window).empty());
+    w.open_section(3);
     w.click(w.labelled(QStringLiteral("Process")));
     QQuickItem* value = w.item("ExpertFactValue");
     ASSERT_NE(value, nullptr);
@@ -409,10 +472,17 @@
     w.settle();
     EXPECT_EQ(value->property("text").toString(), shown);
     EXPECT_TRUE(fact->state().readOnly);
-
-    // The Processes section: the other child's row shows it while the line stays selected.
-    w.ui.with_view([](View& view) { expert_tab(view, 4); });
-    w.settle();
+    EXPECT_EQ(take_qt_warnings(), QStringList());
+}
+
+// The Processes section: the other child's row shows it while the line stays selected.
+TEST(ExpertViewWindow, ProcessesSectionShowsTheChosenRow) {
+    take_qt_warnings();
+    ExpertWindow w;
+    w.start_with_view_on();
+    QSignalSpy rows(&w.data(), &ExpertViewData::expert_row_chosen);
+    w.select_spinner_line();
+    w.open_section(4);
     const std::string other = std::to_string(w.second_child);
     QQuickItem* cell = nullptr;
     w.wait_for([&] { return (cell = w.labelled(QString::fromStdString(other))) != nullptr; });
@@ -439,11 +509,9 @@
 TEST(ExpertViewWindow, CaptionsSortTheTable) {
     take_qt_warnings();
     ExpertWindow w;
-    w.feed();
-    w.ui.with_view([](View& view) { set_nerd_out(view, true); });
-    w.ui.with_view([](View& view) { select_row_key(view.list, RowTarget{"spinner", 0}); });
-    w.feed();
-    w.ui.with_view([](View& view) { expert_tab(view, 4); });
+    w.start_with_view_on();
+    w.select_spinner_line();
+    w.open_section(4);
     w.wait_for([&] { return w.data().rows().rows().size() >= 2; });
     ASSERT_GE(w.data().rows().rows().size(), 2u);
     QSignalSpy sorts(&w.data(), &ExpertViewData::expert_sort_chosen);
@@ -492,8 +560,7 @@
 // the process kept open when it was shown.
 TEST(ExpertViewWindow, AnEndedProcessShowsItsExitCode) {
     ExpertWindow w;
-    w.feed();
-    w.ui.with_view([](View& view) { set_nerd_out(view, true); });
+    w.start_with_view_on();
     const std::string program = spinner_path();
     w.children.emplace_back(program, std::vector<std::string>{program, "--exit", "3"});
     const ProcessId quitter = process_identity(w.children.back().pid());
@@ -532,10 +599,8 @@
 
 TEST(ExpertViewWindow, HandlersAndStartOptions) {
     ExpertWindow w;
-    w.feed();
-    w.ui.with_view([](View& view) { set_nerd_out(view, true); });
-    w.ui.with_view([](View& view) { select_row_key(view.list, RowTarget{"spinner", 0}); });
-    w.feed();
+    w.start_with_view_on();
+    w.select_spinner_line();
 
     // Sections: a negative index is the first; past the end keeps the section; both empty the filter.
     struct TabCase {
@@ -616,9 +681,7 @@
 TEST(ExpertViewWindow, WindowPicker) {
     take_qt_warnings();
     ExpertWindow w;
-    w.feed();
-    w.ui.with_view([](View& view) { set_nerd_out(view, true); });
-    w.settle();
+    w.start_with_view_on();
     QQuickItem* picker = w.item("WindowPickerButton");
     ASSERT_NE(picker, nullptr);
     const QPoint on_picker = picker->mapToScene({picker->width() / 2, picker->height() / 2}).toPoint();
